CombinedWindow spells out the setup of its left and right sides separately: creating and linking each strip picture, creating each axis chooser, and positioning and showing each chooser. The copies differ only in which side they name, so a change to one can easily miss the other. Each of these steps should be written once and used for both sides, with the window looking and behaving as it does today.

The constructor builds two SurfaceWidgets that differ only in the strip they show and their object name, then passes each to linkPicture in a separate pair of statements. It also calls addAxisChooser twice with callbacks that differ only in the axis number. That number appears twice per chooser, once as the argument to addAxisChooser and once inside the callback's view_.setAxis call. Nothing ties the two together, so a slip would give a chooser that is created as axis 2 but stores its choice as axis 1. In place, moving and showing the choosers is again written once per side.

I want the repeated steps as small local lambdas: one that creates a strip picture and links it, one that creates a chooser for axis k, and one that centres a chooser on an axis and shows it. Local lambdas suit this better than private member functions, which would need declarations in the header for helpers that each serve a single function. A single helper for a whole side is also tempting, but it would have to produce a picture, an axis line and a chooser for three different members, so it would need output parameters and read worse than the repetition. The axisLine calls are already one line per side, so they stay as they are.

Lifetime matters in the chooser helper. The callback given to addAxisChooser runs long after the constructor has returned, so it must capture k by value; capturing it by reference would leave it dangling. Capturing this is as safe as it is now, because the present callbacks do the same. The placement helper is called only inside place, and it needs nothing but top, which it can copy.

The order of a few calls shifts slightly. The left picture is linked before the right one exists and before its axis line is created, and the left chooser is shown before the right one is moved. The pictures are still created and linked left first, and linkPicture probably only registers the widget and connects its signals, so I expect no visible effect. The positions come from the same integer arithmetic. With left at 400, w at 200 and both choosers 121 pixels wide, the present lines put them at x = 400 - 60 = 340 and x = 600 - 60 = 540. The new helper receives 400 and 600 as the axis positions and gives 340 and 540 too.

A test should pin down that each chooser stays tied to its own axis. Selecting index 5 in comboAxis(2) calls view_.setAxis(2, 5) today, and it still does when k is 2 in the shared helper, so settings().right should become 5 while settings().left keeps its value. The mirrored check on comboAxis(1) covers the other side. Checking the object names picgraphLeftFront and picgraphRightFront is also worthwhile, since the renderer looks its pictures up by those names.

@@ -40,20 +40,22 @@
     : FieldViewWindow(context, renderer, ownsRenderer, QStringLiteral("frmVis6"),
                       QStringLiteral("pelsid: Combined Visualization"), parent),
       view_(renderer) {
-    leftWidget_ =
-        new SurfaceWidget(view_.leftStrip().front(), QStringLiteral("picgraphLeftFront"), this);
-    rightWidget_ =
-        new SurfaceWidget(view_.rightStrip().front(), QStringLiteral("picgraphRightFront"), this);
+    const auto addStrip = [this](HistoryStrip& strip, const QString& name) {
+        auto* picture = new SurfaceWidget(strip.front(), name, this);
+        linkPicture(picture);
+        return picture;
+    };
+    leftWidget_ = addStrip(view_.leftStrip(), QStringLiteral("picgraphLeftFront"));
+    rightWidget_ = addStrip(view_.rightStrip(), QStringLiteral("picgraphRightFront"));
     lineLeftAxis_ = axisLine(QStringLiteral("lineLeftAxis"), leftWidget_);
     linerightAxis_ = axisLine(QStringLiteral("linerightAxis"), rightWidget_);
-    linkPicture(leftWidget_);
-    linkPicture(rightWidget_);
     // Qt's counterpart of scrolling a chooser's list is moving its selection
     // (wheel, keys or the list): stored at once.
-    comboLeft_ =
-        addAxisChooser(1, view_.settings().left, [this](int index) { view_.setAxis(1, index); });
-    comboRight_ =
-        addAxisChooser(2, view_.settings().right, [this](int index) { view_.setAxis(2, index); });
+    const auto addChooser = [this](int k, int axisIndex) {
+        return addAxisChooser(k, axisIndex, [this, k](int index) { view_.setAxis(k, index); });
+    };
+    comboLeft_ = addChooser(1, view_.settings().left);
+    comboRight_ = addChooser(2, view_.settings().right);
 
     const int quantum = view_.settings().quantum;
     lblBucketsCaption_ = new QLabel(QStringLiteral("packets per quantum"), this);
@@ -110,10 +112,13 @@
     linerightAxis_->setGeometry(0, 0, 1, h);
 
     const int top = h + twipsToPixels(50);
-    comboLeft_->move(left - comboLeft_->width() / 2, top);
-    comboRight_->move(left + w - comboRight_->width() / 2, top);
-    comboLeft_->show();
-    comboRight_->show();
+    // Each chooser sits centred below its axis.
+    const auto placeChooser = [top](QComboBox* combo, int axisX) {
+        combo->move(axisX - combo->width() / 2, top);
+        combo->show();
+    };
+    placeChooser(comboLeft_, left);
+    placeChooser(comboRight_, left + w);
 
     const int rowTop = top + comboLeft_->height() + twipsToPixels(150);
     const int group = lblBucketsCaption_->width() + lblBuckets_->width() + spnBuckets_->width();
